When a shortcut is pressed, handleEvent goes through every action that the key triggers. If one of those actions pauses the shortcuts, for example by starting a recording, the remaining actions still run, although nothing should run while paused. The same happens when an action switches all shortcuts off. An action that disables its own name also does not stop the other actions of that name in the same list. Please let pausing, switching off and disabling take effect from the next action of the event being handled. Attaching and removing handlers should still count only from the next event.

handleEvent checks m_isPaused once, at the top, and then works through a snapshot of the tables for the event type. After that first check the flag is not consulted again. The actions are arbitrary callbacks, though, and any of them may call setPaused(true) on this same object. The pause is documented as the state in which no action runs, and it is set while a recorder records, so an action that opens a recorder and starts recording is a plausible way into this situation.

Take a name with two key-down actions, where the first calls setPaused(true) and the second toggles a lamp. m_isPaused is false on entry, so today the first action runs, the flag becomes true, and the lamp toggles anyway. Streams of the name and streams of the shortcut would run as well. With the flag asked again before each action, the first action runs and the loop stops at the second one, and the stream loops run nothing either.

Disabling is half handled already. m_disabledNames is read live at the start of each name, so an action that disables a different name later in the map does stop that name. An action that disables its own name does not stop its siblings, because the inner loop has already been entered. With the list "disable my name, then log", the log action still runs today, yet the streams of the same name are skipped because their loop checks again. That inconsistency is hard to justify, and checking before each action removes it.

Switching everything off with setEnabled(false) belongs to the same family, but needs more care. handleEvent does not look at m_isEnabled at all, and relies on the centre being stopped by applyToCentre. The method is public, so a caller can hand in an event while the shortcuts are already off, and today its actions run. I don't want to change that result, so I remember the value on entry and stop only when the shortcuts were on at the start and are off now.

I express this as two small local predicates. isStopped answers for the whole event: paused, or switched off since the event began. mayRun takes a name and adds the m_disabledNames check. Streams attached directly to a shortcut have no name, so they use isStopped alone, and disabling a name continues to leave them untouched. Local lambdas are enough here, because nothing outside handleEvent needs the answers and the class interface stays as it is.

The other option would be to make the loops read the live tables instead of a copy, so that all changes show up at once. I reject it: an action that attaches or removes a handler would then invalidate the iterators in use, which is what the snapshot prevents. The documented rule that attached and removed actions count from the next event would also change. Pausing, switching off and disabling are flags and a set of names, and they can be read safely between two actions without touching the tables being walked.

The storage check stays where it is, once per name before its actions. If an action rebinds its own name, the remaining actions of that list still run for the press that was made, as they do now. Moving this check into the inner loop would turn a question about which names the press belongs to into something that varies within a single list, and would also read the stored defaults once per action. The need here concerns only the switches that silence shortcuts.

What counts is the state at the moment the next action is due. If an action pauses and resumes before it returns, for instance around a modal recorder, m_isPaused is false again and the rest of the event runs. The same holds for switching off and back on. I think that is right, because nothing is silenced any more by then. The check comes before an action and never after the last one, so a list with a single action runs exactly as it does today.

The setters need no new logic, since they already write m_isPaused, m_isEnabled and m_disabledNames before they touch the centre or the hot keys. I do want a short comment at each of those writes, because their effect on an event in progress is now something handleEvent depends on, and somebody reordering them should know it. The overview at the top of the source should mention the behaviour too.

Tests should attach two key-down actions to one name and let the first one pause, switch off or disable the name, then expect only the first to have run. A stream on the shortcut itself should stay silent after a pause or a switch-off, but still run after a disable. Two more cases guard the limits: pausing and resuming inside one action leaves the second action running, and an event handed in while the shortcuts are already off still runs its actions.

@@ -4,7 +4,8 @@
  * streams and per-shortcut streams, while m_hotKeys owns one hot key per shortcut. Adding ends in
  * registerIfNeeded or registerHotKey, and removing ends in a release guarded by isShortcutInUse.
  * The storage is handed this object as upkeep for those same two name methods. Presses reach
- * handleEvent through each hot key's callbacks.
+ * handleEvent through each hot key's callbacks. An action that pauses the shortcuts, switches them
+ * off or disables a name also stops what the event being handled would still have run for them.
  */
 #include "ShortcutActions.h"
 
@@ -70,6 +71,8 @@
 void ShortcutActions::disable(const QList<Name> &names)
 {
     for (const Name &name : names) {
+        // An event being handled looks here before each action of a name, so when an action disables
+        // its own name, the name's remaining actions are skipped.
         m_disabledNames.insert(name);
         // Another enabled name storing the same shortcut, or a stream on it, keeps the hot key.
         releaseHotKeyIfUnused(name);
@@ -97,6 +100,8 @@
 {
     if (m_isEnabled == enabled)
         return;
+    // Written before the centre is told; an event being handled stops at its next action once the
+    // shortcuts are switched off.
     m_isEnabled = enabled;
     applyToCentre();
 }
@@ -105,6 +110,8 @@
 {
     if (m_isPaused == paused)
         return;
+    // Likewise seen by an event being handled: an action that starts a recording is the last one to
+    // run for its press.
     m_isPaused = paused;
     applyToCentre();
 }
@@ -223,23 +230,41 @@
         return;
     // A copy, so actions that attach or remove handlers while running cannot disturb the loops.
     const Tables snapshot = tables(type);
+    // Any action may pause the shortcuts, switch them off or disable names, so both questions below
+    // are asked again before each action. Only switching off meanwhile stops the event: one handed
+    // in while the shortcuts are off already still runs.
+    const bool wasEnabled = m_isEnabled;
+    const auto isStopped = [this, wasEnabled] { return m_isPaused || (wasEnabled && !m_isEnabled); };
+    const auto mayRun = [this, &isStopped](const Name &name) {
+        return !isStopped() && !m_disabledNames.contains(name);
+    };
     for (const auto &[name, actions] : snapshot.names) {
         // Storage is read at the press, so a name rebound since registration does not fire for its
-        // old shortcut.
-        if (m_disabledNames.contains(name) || !storesShortcut(name, shortcut))
+        // old shortcut. Once per name is enough: its actions belong to the press together.
+        if (!mayRun(name) || !storesShortcut(name, shortcut))
             continue;
-        for (const Action &action : actions)
+        for (const Action &action : actions) {
+            if (!mayRun(name))
+                break;
             action();
+        }
     }
     for (const auto &[name, streams] : snapshot.nameStreams) {
-        if (m_disabledNames.contains(name) || !storesShortcut(name, shortcut))
+        if (!mayRun(name) || !storesShortcut(name, shortcut))
             continue;
-        for (const auto &[id, action] : streams)
+        for (const auto &[id, action] : streams) {
+            if (!mayRun(name))
+                break;
             action();
+        }
     }
     if (const auto streams = snapshot.shortcutStreams.find(shortcut); streams != snapshot.shortcutStreams.end()) {
-        for (const auto &[id, action] : streams->second)
+        // These have no name, so disabled names do not matter to them.
+        for (const auto &[id, action] : streams->second) {
+            if (isStopped())
+                break;
             action();
+        }
     }
 }
 
